The number of dynamic lights drawn per frame is bounded only by the driver's maximum, so a scene cannot trade lights for speed. Let a scene set a lower limit through an integer scene parameter named "Max_Dynamic_Lights". When it is unset, zero or negative, the driver's maximum applies as today.

In drawLights, the light list is sorted and then cut to maxLights, which comes straight from Driver->getMaximalDynamicLightAmount(). That number says what the driver can take, not what a scene wants to spend. With 10 registered lights and a driver maximum of 8, the loop always gives up 2 and keeps 8, even if the scene would look fine with 3. The only way to get fewer is to register fewer lights, and then the caller has to work out which ones matter, although the sort has already ordered them for this cut.

I want the limit to be a scene parameter instead of a new setter. The manager already hands out its parameters through getParameters, so a caller can set an integer there without any interface change. The value belongs in maxLights, because the existing loop then does the rest: the same end of the sorted list is given up, and the comment in the loop says the entry's reference is returned by hand. Reading the value inside drawLights also means that the game's own scene manager, which calls drawLights itself, follows the limit too.

A missing integer attribute reads as 0, so 0 has to mean that the scene sets no limit; otherwise every existing scene would lose its lights. The cost is that the parameter cannot ask for no lights at all, which I accept. A negative value gets the same meaning, and its sign has to be tested before the conversion to u32, since -1 would otherwise become a huge number. The scene may only lower the limit, so a value at or above the driver's maximum yields that maximum. The comment that speaks of the driver's count also has to change, because the driver is no longer the only source of the limit.

With 10 lights and a driver maximum of 8, a parameter of 3 leaves 3 lights where 8 are kept now, while 20, 0, -1 or no parameter still leave 8. A test should pin down those cases, and also that the 3 lights kept are the first ones in sort order, which are probably the nearest. It should also change the parameter between two frames, because the value is read on each call and the second frame must follow it.

@@ -79,6 +79,16 @@
 // Squared length orders distances the same way as the real length and saves the square root: an
 // offset of (3, 4, 0) gives 25, not 5.
 f32 squaredDistance(const core::vector3df& a, const core::vector3df& b) { return (a - b).getLengthSQ(); }
+
+//! Number of lights a frame may draw: the driver's limit, or the scene's own limit when that is lower.
+u32 lightLimit(u32 driverLimit, s32 sceneLimit)
+{
+	// A missing parameter reads as 0, so 0 means that the scene sets no limit. Negative values are
+	// treated alike and are caught here, before the conversion could make them huge.
+	if (sceneLimit <= 0 || u32(sceneLimit) >= driverLimit)
+		return driverLimit;
+	return u32(sceneLimit);
+}
 
 //! Order of entries on one layer: equal materials by fewer render vertices, else by material; entries
 //! without material first, and by node address when both have none.
@@ -670,8 +680,11 @@
 	Driver->setAmbientLight(AmbientLight);
 	// Sorting has to come before the cut, since the entries at the end are the ones given up.
 	LightPassList.sort();
-	const u32 maxLights = Driver->getMaximalDynamicLightAmount();
-	// Lights past the driver's count are released, not drawn.
+	// The parameter lets a scene draw fewer lights than the driver could take. It is read on each
+	// call, so a new value takes effect with the next frame.
+	const u32 maxLights = lightLimit(Driver->getMaximalDynamicLightAmount(),
+	                                 Parameters.getAttributeAsInt("Max_Dynamic_Lights"));
+	// Lights past this limit are released, not drawn.
 	while (LightPassList.size() > maxLights)
 	{
 		// set_used only shortens the list, so the entry's reference must be returned by hand
